The GPU preference test works in the real registry of whoever runs it, yet it removes only the client's and the game's values. If the booster ever wrote one for the browser, the test would fail and leave that value in the user's settings. The values are also read only after both runs, so a first run that stored the wrong text would go unnoticed. Please have the test clean up all three programs' values even when a check fails, and check them after each run. It should also cover a preference chosen earlier: the client's is replaced, the browser's is kept.

The test calls `SetHighPerformanceGPU()` twice, checking the message each time. After that it goes through the two names in `names`, reads each value with `RegGetValueW`, compares it with `GpuPreference=2;` and deletes it. Last, it asks whether a value exists for the browser and expects that there is none. The checks are sensible, but their order and the place of the clean-up leave some gaps.

The first gap is the clean-up. `RegDeleteKeyValueW` runs only inside the loop over `names`, and the browser is not in `names`. The browser check exists to catch a booster that writes a value it should not write, and in exactly that case the value stays in `HKEY_CURRENT_USER` after the failure. The deletion also depends on control flow reaching the loop: an exception thrown earlier, for instance by the booster call, would skip it for the other two names as well.

The second gap is in when the values are read. The comment above the test says that a second run changes nothing, but the present code looks at the registry only once, after run 2. Suppose run 1 stores `GpuPreference=1;` for the client and run 2 stores `GpuPreference=2;`. The present test sees only the second text and passes. With the reads inside the loop, the check at run 1 compares `GpuPreference=1;` with `GpuPreference=2;` and fails, and the message names the run.

The third gap is a value that already exists with a different text. The values are named after full paths in a temporary folder, so the first run normally finds none, and the second run finds the text it is about to write. A booster that skipped every program with an existing value would therefore pass. The declaration of `setUserRegistryString` promises that an existing value is replaced, so a test can rely on that. The case matters because a player may have chosen the power-saving adapter for the client in Windows' own settings before asking for the fast one.

I want one small class, `StoredPreference`, that stands for the value of one program. It takes the program's path, keeps it as the value's name, and deletes the value in its destructor. Adding the browser to the existing deletion would be shorter, but it would still depend on the test reaching that line. A destructor also runs when a fatal check returns early or when an exception unwinds the test body. It cannot help if the process is killed, and I accept that for a test.

Deleting a value that does not exist simply returns an error code, which the destructor ignores. The browser's object can therefore be created at the start like the other two, although normally no value is ever written for it before the last part of the test. Copying is disabled, because two objects for the same value would both try to delete it.

Reading needs care so that the browser check does not become weaker. Today that check passes no buffer, so any string value makes it fail, whatever its length. A reader with a fixed buffer of 64 wide characters gets an error for a longer text, and treating every error as "no value" would hide such a value. So `read()` returns an empty `std::optional` and, in the same branch, expects the error to be `ERROR_FILE_NOT_FOUND`. Any other error, including a value that is too long or of another type, is reported as a failure with the value's name. The check on the browser becomes slightly stricter than before.

The size handling stays as it is: `RegGetValueW` takes bytes, so `sizeof data` is right, and the expected text needs only 17 wide characters with its terminator. Writing has the same detail in the other direction. `RegSetKeyValueW` also takes bytes, and a `REG_SZ` value should include its terminator, so `write()` passes `(text.size() + 1) * sizeof(wchar_t)`. For `GpuPreference=1;` that is 34 bytes. I call the Windows function directly rather than the platform layer's setter, so that the test does not prepare its input with the code it is examining.

The earlier-choice case goes after the two runs, not before them. If it came first, the test itself would put a value under the preference key, and the booster would no longer be seen to write into an account that has no such key yet. After two successful runs the key is there. The test then stores `GpuPreference=1;` for the client and for the browser and makes a third request. The client must read `GpuPreference=2;` again, while the browser must still read `GpuPreference=1;`, which shows that the booster leaves alone a value that is not its own.

The texts stay as literals in the expectations, not taken from `kGpuHighPerformance`, because a wrong constant would otherwise agree with itself. The expected message for two programs is untouched, and the third request only needs its `ok` flag checked. The new code uses `std::optional` and `std::wstring` directly, so I include their headers. No program code has to change, since the assertions follow from what the booster and the registry functions already promise.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "booster_test.h"
 #include "platform/platform.h"
@@ -20,6 +22,42 @@
 using testing::NamedProcess;
 using testing::priorityOf;
 using testing::writeFile;
+
+// The GPU preference of one program in the real registry of the user running the tests. The value
+// is removed with this object, so a failed check leaves nothing behind.
+class StoredPreference {
+ public:
+  // The full path is itself the name of the registry value.
+  explicit StoredPreference(const fs::path& program) : name_(program.wstring()) {}
+  ~StoredPreference() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str()); }
+  StoredPreference(const StoredPreference&) = delete;
+  StoredPreference& operator=(const StoredPreference&) = delete;
+
+  // Nothing when there is no value; any other failure to read it fails the test.
+  std::optional<std::wstring> read() const {
+    wchar_t data[64] = {};
+    DWORD size = sizeof data;  // in bytes, not characters
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                                        RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << win::narrow(name_);
+      return std::nullopt;
+    }
+    return std::wstring(data);
+  }
+
+  void write(const std::wstring& text) {
+    // In bytes again, the terminator included.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), REG_SZ, text.c_str(),
+                              size),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  const std::wstring key_ = win::widen(kGpuPreferenceKey);
+  const std::wstring name_;
+};
 
 // Windows lets an ordinary process set the high class, so unlike the nice values on Linux this
 // needs no skip. The client must stay at the normal class throughout, and the game must return to
@@ -46,43 +84,30 @@
 }
 
 // The preference goes under each FiveM program's full path (the client and
-// the game processes found beside it), and a second run changes nothing.
+// the game processes found beside it) on the first run, a second run changes
+// nothing, and a different choice made earlier is replaced.
 TEST_F(BoosterTest, GpuPreferenceGoesIntoTheUsersRegistry) {
   // Empty files are enough, because the programs are picked by name and never started. The
   // browser's name doesn't match the game rule and serves as the counterexample.
   writeFile(fs::path(tree.app()) / "FiveM_b2944_GTAProcess.exe", "");
   writeFile(fs::path(tree.app()) / "FiveM_ChromeBrowser.exe", "");
-  const std::wstring key = win::widen(kGpuPreferenceKey);
-  // The full path is itself the name of the registry value, so these strings must match what the
-  // booster writes.
-  const std::vector<std::wstring> names = {
-      (fs::path(tree.app()) / "FiveM.exe").wstring(),
-      (fs::path(tree.app()) / "FiveM_b2944_GTAProcess.exe").wstring()};
+  StoredPreference client(fs::path(tree.app()) / "FiveM.exe");
+  StoredPreference game(fs::path(tree.app()) / "FiveM_b2944_GTAProcess.exe");
+  StoredPreference browser(fs::path(tree.app()) / "FiveM_ChromeBrowser.exe");
   for (int run = 1; run <= 2; ++run) {
     EXPECT_EQ(booster->SetHighPerformanceGPU().msg,
               "Berhasil memaksa High-Performance GPU (NVIDIA/AMD) untuk 2 proses FiveM!");
+    EXPECT_EQ(client.read(), L"GpuPreference=2;") << "run " << run;
+    EXPECT_EQ(game.read(), L"GpuPreference=2;") << "run " << run;
+    EXPECT_FALSE(browser.read().has_value()) << "run " << run;
   }
-  for (const std::wstring& name : names) {
-    wchar_t data[64] = {};
-    // The size is in bytes, not characters: 128 here. The expected text needs 17 wide characters
-    // with its terminator, or 34 bytes.
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                           data, &size),
-              ERROR_SUCCESS)
-        << win::narrow(name);
-    EXPECT_EQ(std::wstring(data), L"GpuPreference=2;") << win::narrow(name);
-    // This is the real registry of the user running the tests, so each value is removed again. The
-    // checks above don't stop the test on failure, which lets the loop reach this removal for both
-    // names.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
-  }
-  const std::wstring browser = (fs::path(tree.app()) / "FiveM_ChromeBrowser.exe").wstring();
-  // With no buffer given, the call tells only whether the value exists, which is all that matters
-  // for the browser.
-  EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), browser.c_str(), RRF_RT_REG_SZ, nullptr,
-                         nullptr, nullptr),
-            ERROR_SUCCESS);
+  // The choices a player may make in Windows' own settings: a new request replaces the client's
+  // and leaves the browser's alone.
+  client.write(L"GpuPreference=1;");
+  browser.write(L"GpuPreference=1;");
+  EXPECT_TRUE(booster->SetHighPerformanceGPU().ok);
+  EXPECT_EQ(client.read(), L"GpuPreference=2;");
+  EXPECT_EQ(browser.read(), L"GpuPreference=1;");
 }
 
 }  // namespace
